When a condition filter is valid but matches no record, the user can still be told that the expression is invalid, because one of its upper/lower case retries fails, for example on a field name with an accented letter. A valid filter without matches should be reported as an empty result. A filter that is itself invalid must still give the error.

`ApplyConditionFilter` tries the text as given and then its case variants, and every attempt runs under the same error handling. An exception from any attempt ends the loop and probably lands in the handler that sets `kError` and the `kFilterErrorInvalidExpression` message. That is right for the text the user wrote, but not for a variant, whose case this function changed itself. A variant is reached only after the original text has been accepted and has left no record, so its failure says nothing about the user's expression.

Recasing can break a valid text because it also touches field names, and the data set ignores case in field names for ASCII letters only. Take `(Prénom = 'Zoe*')` on an in-memory data set without a Zoe. The original text and the lower case form run and find nothing. The upper case form asks for `PRÉNOM`, which is probably refused as an unknown field because É and é do not match. Today the outcome is `kError`; with the change that variant is passed over and the outcome is `kEmpty` with `kResultOfFilterIsEmpty`. A malformed text such as `(Amount = 5` fails on the first attempt and still gives `kError`.

I considered changing case only inside the literals, which would keep field names intact. That needs a tokenizer for each filter syntax, since square brackets delimit a text in xBase but a field name elsewhere, and it would change the text reported for an applied filter. Passing over a failed variant is smaller and leaves successful retries alone. Before the next attempt I switch filtering off, so that the next variant does not start from a half-applied filter. `ExbCancelled` has to be rethrown from every attempt, because a cancel is the user's decision and not a bad variant.

The cost is that a genuine read failure during a retry is also reported as an empty result. I accept that, because the original text has already run to the end without a match. Tests should pin a non-ASCII field name with no match giving `kEmpty` with filtering off, a malformed original giving `kError`, and a cancel during a retry still giving `kRemoved`.

@@ -480,9 +480,19 @@
     options.caseInsensitive = true;
     dataSet.SetFilterOptions(options);
     for (const std::string& attempt : attempts) {
-      dataSet.SetFilter(attempt);
-      dataSet.SetFiltered(true);
-      dataSet.First();
+      try {
+        dataSet.SetFilter(attempt);
+        dataSet.SetFiltered(true);
+        dataSet.First();
+      } catch (const ExbCancelled&) {
+        throw;
+      } catch (const std::exception&) {
+        // Only the text as given can be the user's mistake. A variant may fail by its changed case
+        // alone: field names ignore the case of ASCII letters only, so "PRÉNOM" is not "Prénom".
+        if (&attempt == &attempts.front()) throw;
+        dataSet.SetFiltered(false);
+        continue;
+      }
       if (!dataSet.IsEmpty()) {
         result.outcome = TkmFilterOutcome::kApplied;
         result.text = attempt;
@@ -500,7 +510,8 @@
     result.message = Msg(TxbMsg::kFilterErrorInvalidExpression) + "\n" + e.what();
     return result;
   }
-  // No attempt left a record, so the filter is turned off and the cursor put on the first record.
+  // No attempt left a record (a variant that failed counts as one that found none), so the filter
+  // is turned off and the cursor put on the first record.
   off();
   result.outcome = TkmFilterOutcome::kEmpty;
   result.message = Msg(TxbMsg::kResultOfFilterIsEmpty);
